The scanner tests check too little of the picture. For the headless scanner they look at the size of the rows and at the last byte, and the test bitmaps repeat one value along each row, so swapped colour bytes or mixed-up rows would pass. The file cut off after its signature is written to one temporary folder and looked up in another, so its refusal is not tested at all. The tests should pin the delivered rows byte for byte, padding included, an empty picture after a failed scan, the cut-off file, and more row widths at 8 and 24 bits.

The scanner interface promises two things about the picture. A successful scan delivers the rows as a device-independent bitmap holds them, and a failed scan returns false with the picture left empty. The tests touch both promises, but they look at only a small part of the result in each case, so I start with what the present checks can and cannot notice.

`write_bitmap` fills every byte of a row with the row number. The headless test then compares `pic.rows.size()` with the expected size and `pic.rows.back()` with `c.h - 1`. Apart from its size, the final byte is the only part of the buffer that is inspected.

The case `c.bmp` shows how weak this is. It is 4 x 1 at 24 bits, so its stride is 12 and the file stores twelve zeros. The check expects the last byte to be 0. A buffer of the right size that nobody had filled would hold the same zeros and pass.

The case `a.bmp` is 5 x 3 at 24 bits with a stride of 16. It stores sixteen zeros, sixteen ones and sixteen twos, and the check sees a single 2 at the end. If the first two rows changed places, the test would not notice. Comparing the whole buffer would catch that mistake, but not an exchange of blue and red, because all bytes of a row are equal.

So both the contents of the bitmap and the comparison have to change. I number the bytes from 1 upwards through all rows, padding included. `a.bmp` then holds 1 to 48, its first pixel is 1, 2, 3, and its padding bytes are 16, 32 and 48. With blue and red exchanged, the first pixel would read 3, 2, 1 and differ from what was stored. `c.bmp` holds 1 to 12, so a zero-filled buffer fails as well.

The numbers are stored in a `std::uint8_t`, so they repeat after 256 bytes. The largest bitmap in the table is `a.bmp` with 48 bytes, which means that every byte within one test picture is distinct. That also makes a failure easy to read, because the value of a byte tells where it came from.

The test needs the expected rows as well as the path. I could rebuild the pattern inside the test, but then the same rule would stand in two places and could drift apart. I prefer that `write_bitmap` returns the path together with the rows it wrote. The comparison is then a plain `EXPECT_EQ` between two vectors, and the existing size assertion stays in front of it. Comparing the padding is justified, since the present check of `a.bmp` already looks at a padding byte: five pixels take 15 bytes and the sixteenth is padding.

The table has only three shapes. At 24 bits it covers one byte of padding and none, and at 8 bits it covers two bytes of padding. I add shapes so that both depths meet zero, one, two and three bytes of padding. For instance, 3 pixels at 24 bits take 9 bytes and are padded to 12, and 5 pixels at 8 bits are padded to 8. I stay with these two depths because the test already uses them, and I know of no promise about how others are handled.

The compression case keeps its meaning: only the header field is set and the rows are written like the others. It stays last in the table, so the comment that describes it remains true. I do not try to test real compressed data, because the caller takes only uncompressed pictures.

Failure is the other half. The SANE failure test sets a stale `width` of 5 and checks that the width is 0 and the rows are empty. The rows are already empty before the scan, however, so that second check proves little. The height is not checked. I start instead from a leftover picture of 7 x 2 at 8 bits with sixteen bytes of rows, and afterwards I require width 0, height 0 and no rows. I leave the bit depth and the compression flag out of the failure check, because "empty" does not clearly say what they should be.

The headless test should apply the same rule. Today it checks only that the scan returns false when there is no answer, when the answer is used up, or when it has been withdrawn. Both scanners implement the same `scanner_service`, whose contract says that the picture is left empty on false, so the same helper fits both. I also put the leftover picture in place before each successful scan. Since a failed scan runs between two successful ones, the next success would otherwise probably start from an empty picture and prove nothing about replacing old fields.

The cut-off file has a more serious problem. `test_temp_dir()` creates a fresh, empty folder at each call. The present test writes `short.bmp` through one call and passes a path built from a second call, so the file it asks for does not exist. The check therefore repeats the `missing.bmp` case, although its comment says that the refusal must come from the missing headers. I keep the folder in a variable and assert that the file there is two bytes long before it is offered. The reader probably refuses it because the headers do not fit, but this is the check that most needs to be seen passing, since it has not been exercised so far.

I divide the tail of the headless test into a test of its own for withdrawal and another for refused files, so that a failure names the behaviour that broke. After a refusal, a scan must still find no device, because a file that was turned away is not an answer. After a withdrawal has made a scan fail, a new file must be delivered normally, which pins that withdrawing does not disable the scanner. I do not test two files given in a row or a refusal while another answer is waiting, because the interface does not clearly settle those cases.

Finally, `scan_row_stride` is used both to build the bitmaps and to check their size, so an error in it could hide on both sides. Its own table of literal values is what guards against that. It has only one 8-bit row today, so I add the widths that the new shapes rely on, such as 5 at 8 bits giving 8 and 2 at 24 bits giving 8. The failure message names only the width, and with widths now occurring at both depths it has to name the bits too.

@@ -10,10 +10,30 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <vector>
 
 namespace fs = std::filesystem;
 
 namespace {
+
+// A picture left over from an earlier scan. No field has its default value, so a scan that
+// forgets to replace or clear one can be caught.
+scan_picture stale_picture() {
+    scan_picture pic;
+    pic.width = 7;
+    pic.height = 2;
+    pic.bits = 8;
+    pic.compressed = true;
+    pic.rows.assign(16, 0xAA); // seven bytes are padded to 8, times two rows
+    return pic;
+}
+
+// What a scan that returns false must leave behind: no size and no rows.
+void expect_no_picture(const scan_picture& pic) {
+    EXPECT_EQ(pic.width, 0);
+    EXPECT_EQ(pic.height, 0);
+    EXPECT_TRUE(pic.rows.empty());
+}
 
 // A SANE configuration with the test backend only; extra lines go into test.conf.
 void sane_config(const std::string& extra, const char* backends = "test\n") {
@@ -84,18 +104,22 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         sane_config("", c.backends);
-        scan_picture pic;
-        // The picture starts out with a stale width, so the checks below prove that a failed scan
-        // clears the result rather than merely leaving it alone.
-        pic.width = 5;
+        // The picture starts out stale, so the checks below prove that a failed scan clears the
+        // result rather than merely leaving it alone.
+        scan_picture pic = stale_picture();
         EXPECT_FALSE(sane_scanner_create(c.device)->scan(pic));
-        EXPECT_EQ(pic.width, 0);
-        EXPECT_TRUE(pic.rows.empty());
-    }
-}
-
-// A bitmap file of w x h at bits per pixel, each row byte = its row number.
-std::string write_bitmap(const char* name, int w, int h, int bits, int compression) {
+        expect_no_picture(pic);
+    }
+}
+
+// A bitmap file on disk, with the rows exactly as they were written into it.
+struct bitmap_file {
+    std::string path;
+    std::vector<std::uint8_t> rows;
+};
+
+// A bitmap file of w x h at bits per pixel, its row bytes numbered from 1 upwards.
+bitmap_file write_bitmap(const char* name, int w, int h, int bits, int compression) {
     // The file is a 14-byte file header, a 40-byte info header and then the rows, which is why the
     // pixels start at 54. A 5 x 3 picture at 24 bits has a stride of 16 and so a file of 54 + 16 *
     // 3 = 102 bytes.
@@ -115,54 +139,88 @@
     // The last five fields of the info header: image size, the two resolutions and the two colour
     // counts. Zero is a valid value for each in an uncompressed bitmap.
     for (int i = 0; i < 5; ++i) append_le_u32(f, 0);
-    for (int y = 0; y < h; ++y)
-        for (int x = 0; x < stride; ++x) f.push_back(static_cast<std::uint8_t>(y));
+    // The numbering runs on through the padding and from row to row, so a byte that is lost, moved
+    // or swapped shows up. The values repeat only after 256 bytes.
+    std::vector<std::uint8_t> rows;
+    for (int i = 1; i <= stride * h; ++i) rows.push_back(static_cast<std::uint8_t>(i));
+    f.insert(f.end(), rows.begin(), rows.end());
     const std::string path = test_temp_dir() + "/" + name;
     std::ofstream(path, std::ios::binary)
         .write(reinterpret_cast<const char*>(f.data()), static_cast<std::streamsize>(f.size()));
-    return path;
+    return {path, rows};
 }
 
 TEST(HeadlessScanner, AnswersOnceWithTheReplaysPicture) {
     scanner_service* s = headless_scanner();
-    // One picture object serves all the scans below, so each successful scan must replace the
-    // size, flags and rows left by the one before.
-    scan_picture pic;
+    // One picture object serves all the scans below. It is made stale before each successful scan,
+    // which must replace the size, flags and rows it finds there.
+    scan_picture pic = stale_picture();
     EXPECT_FALSE(s->scan(pic)); // no answer: no device
+    expect_no_picture(pic);
 
     struct file_case {
         const char* name;
         int w, h, bits, compression;
     };
-    // The widths 5 and 2 need padding (15 to 16 bytes, 2 to 4), while 4 at 24 bits fills its 12
-    // bytes exactly. The last case sets only the header's compression field; its rows are written
-    // like the others, so it checks that the flag and the bytes are passed on.
+    // At both depths the widths need zero, one, two and three bytes of padding: 4, 5, 2 and 3
+    // pixels at 24 bits, and 4, 3, 2 and 5 pixels at 8 bits. The last case sets only the header's
+    // compression field; its rows are written like the others, so it checks that the flag and the
+    // bytes are passed on.
     const file_case cases[] = {
-        {"a.bmp", 5, 3, 24, 0}, {"b.bmp", 2, 2, 8, 0}, {"c.bmp", 4, 1, 24, 1}};
+        {"a.bmp", 5, 3, 24, 0},        {"b.bmp", 2, 2, 8, 0},
+        {"two_over.bmp", 2, 3, 24, 0}, {"three_over.bmp", 3, 2, 24, 0},
+        {"exact.bmp", 4, 3, 24, 0},    {"grey_exact.bmp", 4, 3, 8, 0},
+        {"grey_one.bmp", 3, 2, 8, 0},  {"grey_three.bmp", 5, 2, 8, 0},
+        {"c.bmp", 4, 1, 24, 1}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        ASSERT_TRUE(headless_scan_answer_file(
-            write_bitmap(c.name, c.w, c.h, c.bits, c.compression).c_str()));
+        const bitmap_file file = write_bitmap(c.name, c.w, c.h, c.bits, c.compression);
+        ASSERT_TRUE(headless_scan_answer_file(file.path.c_str()));
+        pic = stale_picture();
         ASSERT_TRUE(s->scan(pic));
         EXPECT_EQ(pic.width, c.w);
         EXPECT_EQ(pic.height, c.h);
         EXPECT_EQ(pic.bits, c.bits);
         EXPECT_EQ(pic.compressed, c.compression != 0);
         ASSERT_EQ(pic.rows.size(), static_cast<std::size_t>(scan_row_stride(c.w, c.bits) * c.h));
-        EXPECT_EQ(pic.rows.back(), c.h - 1); // the rows as stored, first row first
+        EXPECT_EQ(pic.rows, file.rows); // the rows as stored, first row first, with their padding
         EXPECT_FALSE(s->scan(pic)) << "one answer, one scan";
-    }
-
+        expect_no_picture(pic);
+    }
+}
+
+TEST(HeadlessScanner, AWithdrawnAnswerGivesNoPicture) {
+    scanner_service* s = headless_scanner();
     // An answer that is waiting can be withdrawn: after the call below, the scan fails as if no
     // file had been given.
-    ASSERT_TRUE(headless_scan_answer_file(write_bitmap("d.bmp", 1, 1, 24, 0).c_str()));
+    ASSERT_TRUE(headless_scan_answer_file(write_bitmap("d.bmp", 1, 1, 24, 0).path.c_str()));
     headless_scan_answer_none();
+    scan_picture pic = stale_picture();
     EXPECT_FALSE(s->scan(pic));
-    EXPECT_FALSE(headless_scan_answer_file((test_temp_dir() + "/missing.bmp").c_str()));
+    expect_no_picture(pic);
+
+    // The scanner is not disabled by that: a file given afterwards is delivered.
+    const bitmap_file next = write_bitmap("next.bmp", 2, 1, 24, 0);
+    ASSERT_TRUE(headless_scan_answer_file(next.path.c_str()));
+    ASSERT_TRUE(s->scan(pic));
+    EXPECT_EQ(pic.rows, next.rows);
+}
+
+TEST(HeadlessScanner, ARefusedFileIsNoAnswer) {
+    // Each call of test_temp_dir() makes a new folder, so the name is kept: the short file has to
+    // be looked up where it was written.
+    const std::string dir = test_temp_dir();
     // The signature is right but the file ends after two bytes, so the refusal has to come from
     // the missing headers.
-    std::ofstream(test_temp_dir() + "/short.bmp") << "BM";
-    EXPECT_FALSE(headless_scan_answer_file((test_temp_dir() + "/short.bmp").c_str()));
+    std::ofstream(dir + "/short.bmp") << "BM";
+    ASSERT_EQ(fs::file_size(dir + "/short.bmp"), 2u);
+    for (const char* name : {"missing.bmp", "short.bmp"}) {
+        SCOPED_TRACE(name);
+        EXPECT_FALSE(headless_scan_answer_file((dir + "/" + name).c_str()));
+        scan_picture pic = stale_picture();
+        EXPECT_FALSE(headless_scanner()->scan(pic));
+        expect_no_picture(pic);
+    }
 }
 
 TEST(ScanRowStride, RoundsEachRowUpToFourBytes) {
@@ -171,8 +229,12 @@
     };
     // For example, 5 pixels at 24 bits take 15 bytes and round up to 16, while 4 pixels take 12
     // and stay at 12.
-    const stride_case cases[] = {{1, 24, 4}, {4, 24, 12}, {5, 24, 16}, {3, 8, 4}, {320, 24, 960}};
-    for (const auto& c : cases) EXPECT_EQ(scan_row_stride(c.width, c.bits), c.stride) << c.width;
+    const stride_case cases[] = {{1, 24, 4},  {2, 24, 8}, {3, 24, 12}, {4, 24, 12},
+                                 {5, 24, 16}, {1, 8, 4},  {2, 8, 4},   {3, 8, 4},
+                                 {4, 8, 4},   {5, 8, 8},  {320, 24, 960}};
+    for (const auto& c : cases)
+        EXPECT_EQ(scan_row_stride(c.width, c.bits), c.stride)
+            << c.width << " pixels at " << c.bits << " bits";
 }
 
 } // namespace
